btnDirCopy moves the source browser to the parent of the current job, but it leaves the user to find that job's directory by eye in lstDirIn, which is tedious when the parent holds hundreds of names. After the move, lstDirIn should have the job's directory selected and scrolled into view. Other selected jobs with the same parent path, written the same way, should be selected there too. Names must match as listed or in the spelling the add buttons give them. Any earlier selection in lstDirIn is replaced. If the parent cannot be opened, nothing is selected.

btnDirCopy_Click takes the text of the current item in ltbDirListIn, computes its parent with Path_Parent and passes that to dlbDriveIn and dlbDirIn. After that it stops. The last component of the job path, which is the part that says which directory the user was looking at, is dropped. The browser ends up in the right directory, but lstDirIn gives no hint of which of its names the job is.

The information needed is already at hand: Path_LastName gives the job's own name, and lstDirIn holds the names of the directory just opened. The difficulty is spelling. addEntries does not put names into the job list as they are listed. It passes them through Names_Upper, so a directory listed as "Sub1" normally becomes a job ending in "SUB1". A plain text search of lstDirIn for the job's name would therefore miss most of the jobs that the add buttons created.

Ignoring case in the comparison looks like a simple cure, but it would be wrong here. addEntries states that "Data" beside a sibling "DATA" stays "Data", so two jobs can differ only in case and name two different directories. A case-insensitive search could select the wrong one. Running the listed names through the same Names_Upper call that addEntries uses gives the spelling a job would have received, and exact comparison then remains correct.

Jobs need not come from the add buttons, however. List_Add takes any text, and a job may carry the name exactly as it is on disk. I therefore accept both spellings. A helper, sourceRows, builds a QHash from name to row: the upper-case forms go in first, then the names as listed, so that a listed name wins if both forms ever claim the same key. A hash also fits this code better than repeated indexOf calls, because addEntries already avoids quadratic comparison for a list of up to a thousand jobs.

The job list can have several entries selected, since btnOneDel_Click loops over all of them. If the user has marked three jobs from one directory and goes back to it, selecting only one of the three would be odd. So each selected job whose Path_Parent equals the parent being opened is looked up as well. Jobs from elsewhere are skipped, because their names could coincide with unrelated names in this directory. That parent comparison is exact: a job under "C:\Data" is not grouped with one under "C:\DATA". The current item is always looked up, even when it is not itself selected.

Suppose C:\DATA contains Other, Sub1 and Sub2, the current job is C:\DATA\SUB1, and C:\DATA\SUB2 and C:\WORK\OTHER are selected along with it. Today the click opens C:\DATA and selects no name in lstDirIn. With the change, the map holds OTHER, SUB1 and SUB2 as well as the three listed spellings, so Sub1 and Sub2 become selected and Sub1 is current. Other stays unselected, because the parent of C:\WORK\OTHER is C:\WORK. In a second case, C:\DATA holds both "Data" and "DATA" and the job is C:\DATA\Data. Names_Upper keeps both names as they are, and only "Data" is selected.

One detail concerns the case where the browser already shows the parent. DirListBox raises changed() only when the path differs, although setPath re-reads the disk either way. lstDirIn is filled by the change handler, so it could still hold an older listing and an older selection. Calling refillDirIn directly after a successful setPath brings the names up to date and clears the selection. When the path did change, this fills the list a second time, but from entries that dlbDirIn already has in memory.

setPath returns false when the directory does not exist, and the present code ignores that result. Now it matters, because lstDirIn would then show some other directory in which a name might match by accident. In that case the handler returns before touching the selection, and whatever the two setters did stays as it is today. A job that is a drive root, or whose directory has been deleted, finds no row, and the handler returns without setting a current row.

Reading the texts of a list box, optionally only the selected ones, is now needed in more than one place, so the loop in addEntries becomes a helper, listTexts. addEntries gets the same names in the same order and still passes them to Names_Upper. The new methods I would otherwise want on FrmMain are not necessary, since both helpers work on plain arguments and can live in the anonymous namespace.

A test should cover a mixed-case directory whose job is upper case, the "Data" and "DATA" pair, a selected job from another parent, and a second click while the parent is already shown. It should also check that a job with a missing parent leaves nothing newly selected. The existing call without a current entry must still do nothing, and the early return for it is unchanged.

@@ -1,5 +1,7 @@
 // frmMain: the source browser and the job list, the output browser and its path display.
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kJobListLimit = 1000;  // entries the add buttons fill the job list to
+
+// The texts of a list box in the order shown: of every entry, or of the selected ones.
+QStringList listTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
+// The rows of the names of directory dir, by the last name a job of theirs can have:
+// the spelling the add buttons give it, or the name as listed (which goes first).
+QHash<QString, int> sourceRows(const QString& dir, const QStringList& names) {
+    const QStringList jobNames = Names_Upper(dir, names);
+    QHash<QString, int> rows;
+    for (int i = 0; i < jobNames.size(); ++i)
+        rows.insert(jobNames.at(i), i);
+    for (int i = 0; i < names.size(); ++i)
+        rows.insert(names.at(i), i);
+    return rows;
+}
 }
 
 void FrmMain::Button_Check() {
@@ -92,12 +116,7 @@
     // sibling "DATA", "Data" stays "Data".
     const QString dir = dlbDirIn()->path();
     const QString base = Path_WithSeparator(Path_Upper(dir));
-    QStringList names;
-    for (int i = 0; i < lstDirIn()->count(); ++i) {
-        if (!selectedOnly || lstDirIn()->item(i)->isSelected())
-            names.append(lstDirIn()->item(i)->text());
-    }
-    names = Names_Upper(dir, names);
+    const QStringList names = Names_Upper(dir, listTexts(lstDirIn(), selectedOnly));
     QListWidget* jobs = ltbDirListIn();
     QSet<QString> present;
     present.reserve(jobs->count());
@@ -142,14 +161,35 @@
     Button_Check();
 }
 
+// Opens the parent of the current entry in the source browser and selects the entry's
+// directory there, with those of the other selected entries of the same parent.
 // Without a current entry there is nothing to show, so nothing happens.
 void FrmMain::btnDirCopy_Click() {
     QListWidget* jobs = ltbDirListIn();
     if (jobs->count() == 0 || !jobs->currentItem())
         return;
-    const QString parent = Path_Parent(jobs->currentItem()->text());
+    const QString current = jobs->currentItem()->text();
+    const QString parent = Path_Parent(current);
     dlbDriveIn()->setDrive(parent);
-    dlbDirIn()->setPath(parent);
+    if (!dlbDirIn()->setPath(parent))
+        return;
+    // The path already shown raises no change event, though the disk was read again.
+    refillDirIn();
+    QListWidget* source = lstDirIn();
+    const QHash<QString, int> rows = sourceRows(dlbDirIn()->path(), listTexts(source, false));
+    const QStringList selected = listTexts(jobs, true);
+    for (const QString& job : selected) {
+        if (Path_Parent(job) != parent)
+            continue;
+        const int row = rows.value(Path_LastName(job), -1);
+        if (row >= 0)
+            source->item(row)->setSelected(true);
+    }
+    const int currentRow = rows.value(Path_LastName(current), -1);
+    if (currentRow < 0)
+        return;
+    source->setCurrentRow(currentRow, QItemSelectionModel::Select);
+    source->scrollToItem(source->item(currentRow));
 }
 
 void FrmMain::btnDirOutCopy_Click() {
